The bench that compares the canonical diff over a large and a small snapshot touches the tree in one way: it writes 100 new files. Overwritten, removed and renamed files, which need the state of a base node, are not measured, and neither is the diff of a large removed directory. A slowdown there would go unnoticed. Please report a large-against-small ratio for each of these four kinds of file change, labelled by kind, and a ratio for a removed directory of 10,000 files against sorting and hashing its diff entries. A diff that lacks the changes made must not yield a ratio.

The diff bench exists to show that the cost of a canonical diff follows the number of touched paths and not the size of the snapshot. Today diff_time builds a tree, puts an Overlay on it and performs 100 calls of write_file, all on paths such as d7/new7 that do not exist in the base. bench_diff then divides the time over 1000 directories of 999 files by the time over 100 directories of 99 files.

The weakness is in that choice of paths. A new file has no state in the base snapshot, so its diff entry has only an after state. An overwritten file needs a before and an after observation, a removed file needs a before observation, and a renamed file has to appear at two paths. If the diff became slow in finding or loading base nodes, the present ratio would not move.

The second gap is the validity of the measurement. The timed lambda checks only that canonical_diff() returns ok. A diff that succeeds but holds no entries would be very fast on both trees, and its ratio would be printed like any other. The comment at the top of the bench promises that a broken run cannot print a ratio, and for this kind of breakage the promise is not kept.

I describe the kind of change with a small enum, Touch, and one function, touch, that makes change number i in directory d followed by i. Create writes a new name, Overwrite writes f0, Remove deletes f0 and Rename moves f0 to the new name in the same directory. Keeping the four in one switch means that diff_time stays a single function, and the ratios differ only in the operation under test.

The alternative would be to mix all four kinds in one overlay and print one ratio. That needs less output, but a regression in one kind would be diluted by the other three, and the reader would not know where to look. Separate ratios cost a few more diffs, which are cheap beside building a tree of 1,000,000 nodes.

That building cost is the reason why diff_time now takes a SnapshotPtr instead of tree dimensions. With the present signature, four kinds would build the large tree four times. A Snapshot is immutable and a run's changes live in its Overlay, so bench_diff can build one snapshot of each size and give each kind a new overlay. The price is that both snapshots are in memory while the small one is measured, which I accept.

Sharing a snapshot has one subtle effect. The file nodes are lazy, and a node that has captured its bytes keeps their digest, so the Overwrite pass may leave f0 warm for the Remove pass. To keep that out of the timing, diff_time computes one diff before best_of starts. Whatever lazy content the diff examines is loaded in that untimed call, so the five timed runs start from the same state for each kind.

The same untimed diff is the one that gets verified. check_diff counts the entries of kind Create, Delete and Modify and aborts unless the counts fit the change that was made. It leaves the fourth kind, MetadataChange, unchecked, because none of these operations is about metadata alone and the bench has no expectation to state there.

Take i = 7. At present the loop writes d7/new7 whatever the bench wants to learn. In the new code Touch::Remove deletes d7/f0 instead, and after 100 such changes the diff must hold 100 Delete entries and no Create or Modify entry. Touch::Rename moves d7/f0 to d7/new7, and its 100 changes must give 100 Delete and 100 Create entries, because a diff entry has one path and there is no rename kind.

Now take a diff that wrongly comes back empty after the 100 writes. The present lambda sees ok() and the bench prints a ratio of two meaningless times. In the new code check_diff finds 0 Create entries where it expects 100, and the process aborts before anything is timed for that kind.

The present loop picks the directory with i % dirs, which hides a precondition. For new files a wrap-around would be harmless, because the names differ. For f0 it would not be, since a second removal in the same directory would fail. Both trees have at least 100 directories, so I drop the modulo and state the requirement above diff_time. With a smaller tree, the first missing directory makes touch abort.

The removed directory needs a different baseline. There the number of changed paths is itself large, so a comparison of two snapshot sizes says little. I follow the shape of the listing bench: the diff is timed against sorting a reversed copy of its own entries, encoding them with encode_diff_entry and hashing them with diff_digest. That is the least work that any canonical diff of those entries requires. The expected count is 10,001, because the directory itself is deleted along with its 10,000 files.

The bound for that ratio is a judgement. The four size comparisons keep the present bound of 2, since the argument about walking every node holds for each kind. For the removed directory I choose 5, because the diff probably also looks up content digests in the blob store for each file, which the baseline does not do. The figure should be checked on the usual bench machine. Exceeding it only prints the OVER mark.

The visible output changes in two ways. The line that speaks of 100 touched paths becomes one that speaks of 100 new files, followed by three more of the same form, and the removed directory gets a line of its own. report pads its text to 58 columns, so I keep the new texts within that width. There is no separate test to add, because check_diff is the part that pins down correct behaviour, and it runs each time the bench does.

@@ -1,7 +1,9 @@
 // Ratios of the virtual file system's costs against side-by-side baselines:
 // building a snapshot against filling a plain map, the canonical diff over a
-// large snapshot against the same over a small one, and listing a large
-// directory against sorting and hashing the same listing.
+// large snapshot against the same over a small one for new, overwritten,
+// removed and renamed files, the diff of a removed directory against sorting
+// and hashing its entries, and listing a large directory against sorting and
+// hashing the same listing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/memory_blobs.h"
+#include "vfs/diff.h"
 #include "vfs/overlay.h"
 #include "vfs/snapshot.h"
 
@@ -26,7 +29,8 @@
 // each ratio with a mark when it exceeds its bound; the exit code stays 0 either way. make_tree
 // lists the nodes, build turns them into a snapshot, and the diff and list benches put an Overlay
 // on top. File nodes are lazy and share one source that makes up content from the stamp, so no
-// real files are needed. Any failed step aborts, so a broken run cannot print a ratio.
+// real files are needed. Any failed step, or a diff without the changes its bench made, aborts,
+// so a broken run cannot print a ratio.
 class ConstSource : public ContentSource {
  public:
   // The expected stamp fills both stamp fields, and the content is as many 'x' bytes as its size,
@@ -102,6 +106,53 @@
   return snap.value();
 }
 
+// The ways a run changes a single file.
+enum class Touch { Create, Overwrite, Remove, Rename };
+
+// Makes change number `i`, in directory number `i` of a tree from make_tree. The "new" names do
+// not collide with the files of the tree.
+void touch(Overlay& o, Touch how, size_t i) {
+  VPath dir = path(name("d", i));
+  VPath existing = VPath::join(dir, "f0").value();
+  VPath fresh = VPath::join(dir, name("new", i)).value();
+  bool ok = false;
+  switch (how) {
+    case Touch::Create:
+      ok = o.write_file(fresh, as_bytes("touched")).ok();
+      break;
+    case Touch::Overwrite:
+      ok = o.write_file(existing, as_bytes("touched")).ok();
+      break;
+    case Touch::Remove:
+      ok = o.remove_file(existing).ok();
+      break;
+    case Touch::Rename:
+      ok = o.rename(existing, fresh).ok();
+      break;
+  }
+  if (!ok) std::abort();
+}
+
+CanonicalDiff diff_of(const Overlay& o) {
+  auto diff = o.canonical_diff();
+  if (!diff.ok()) std::abort();
+  return std::move(diff).value();
+}
+
+// Aborts unless the diff holds the changes of `count` touches. A rename shows as a deletion at
+// the old path and a creation at the new one.
+void check_diff(const CanonicalDiff& diff, Touch how, size_t count) {
+  auto holds = [&](DiffKind kind, bool expected) {
+    auto found = std::count_if(diff.entries.begin(), diff.entries.end(),
+                               [&](const DiffEntry& e) { return e.kind == kind; });
+    return static_cast<size_t>(found) == (expected ? count : 0);
+  };
+  if (!holds(DiffKind::Create, how == Touch::Create || how == Touch::Rename) ||
+      !holds(DiffKind::Delete, how == Touch::Remove || how == Touch::Rename) ||
+      !holds(DiffKind::Modify, how == Touch::Overwrite))
+    std::abort();
+}
+
 void report(const char* what, double ratio, double bound) {
   std::printf("%-58s %6.2fx (bound %.0fx)%s\n", what, ratio, bound, ratio <= bound ? "" : "  OVER");
 }
@@ -119,29 +170,54 @@
   report("snapshot of 100,000 nodes vs std::map insertion", ours / base, 3);
 }
 
-double diff_time(size_t dirs, size_t per_dir) {
-  auto blobs = std::make_shared<MemoryBlobs>();
-  SnapshotPtr snap = build(make_tree(dirs, per_dir), blobs);
+// Seconds the diff takes after 100 changes of one kind. The tree under `snap` must have at least
+// 100 directories, so that each change lands in a different one.
+double diff_time(const SnapshotPtr& snap, Touch how) {
   Overlay o(snap);
-  // Both callers pass at least 100 directories, so each write lands in a different one, and the
-  // "new" names do not collide with existing files.
-  for (int i = 0; i < 100; ++i) {
-    std::string text = name("d", i % dirs);
-    text += name("/new", i);
-    VPath p = path(text);
-    if (!o.write_file(p, as_bytes("touched")).ok()) std::abort();
-  }
-  return best_of(5, [&] {
-    if (!o.canonical_diff().ok()) std::abort();
-  });
+  for (size_t i = 0; i < 100; ++i) touch(o, how, i);
+  // This diff also captures the lazy files it examines, which keeps captures out of the timing.
+  check_diff(diff_of(o), how, 100);
+  return best_of(5, [&] { diff_of(o); });
 }
 
 void bench_diff() {
   // The trees hold 1000 * (1 + 999) and 100 * (1 + 99) nodes. A diff that walked every node would
   // give a ratio near 100, far over the bound of 2.
-  double large = diff_time(1000, 999);
-  double small = diff_time(100, 99);
-  report("diff of 100 touched paths, 1,000,000 vs 10,000 nodes", large / small, 2);
+  // One snapshot of each size serves every kind of change, as the changes stay in the overlay.
+  SnapshotPtr large = build(make_tree(1000, 999), std::make_shared<MemoryBlobs>());
+  SnapshotPtr small = build(make_tree(100, 99), std::make_shared<MemoryBlobs>());
+  const std::pair<Touch, const char*> kinds[] = {
+      {Touch::Create, "diff of 100 new files, 1,000,000 vs 10,000 nodes"},
+      {Touch::Overwrite, "diff of 100 overwritten files, 1,000,000 vs 10,000 nodes"},
+      {Touch::Remove, "diff of 100 removed files, 1,000,000 vs 10,000 nodes"},
+      {Touch::Rename, "diff of 100 renamed files, 1,000,000 vs 10,000 nodes"},
+  };
+  for (const auto& [how, what] : kinds) {
+    double large_time = diff_time(large, how);
+    double small_time = diff_time(small, how);
+    report(what, large_time / small_time, 2);
+  }
+}
+
+void bench_diff_removed_dir() {
+  SnapshotPtr snap = build(make_tree(1, 10000), std::make_shared<MemoryBlobs>());
+  Overlay o(snap);
+  if (!o.remove_tree(path("d0")).ok()) std::abort();
+  CanonicalDiff diff = diff_of(o);
+  // The directory itself and its 10,000 files.
+  check_diff(diff, Touch::Remove, 10001);
+  double ours = best_of(5, [&] { diff_of(o); });
+  // The least work a diff of these entries needs, each pass starting from the reversed order.
+  std::vector<DiffEntry> entries = diff.entries;
+  std::reverse(entries.begin(), entries.end());
+  double base = best_of(5, [&] {
+    auto copy = entries;
+    std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    Bytes enc;
+    for (const DiffEntry& e : copy) encode_diff_entry(e, enc);
+    (void)diff_digest(enc);
+  });
+  report("diff of 10,001 removed nodes vs sorting and hashing them", ours / base, 5);
 }
 
 void bench_list() {
@@ -176,6 +252,7 @@
 int main() {
   bench_build();
   bench_diff();
+  bench_diff_removed_dir();
   bench_list();
   return 0;
 }
